The replay cache tests let some wrong outcomes pass unnoticed. Once forgotten digests are remembered again, nothing checks that all of them are found or that the table still holds exactly six. The test that fills one run of slots ignores the outcome of each sign-in that fills it. In the random comparison with a map, a digest just past its time may be answered `Full` without a failure, and live digests are checked only if a sign-in happens to repeat them. Please make the tests fail in these cases, without loosening any existing check.

The tests compare `remember` with an expected `Outcome`, but in several spots an outcome is either discarded or accepted whatever it is. That is a fault in the test logic: a table that loses a digest or miscounts what it holds can still come out green. The class uses open addressing with linear probing and keeps a separate `held_` count, so losing an entry and miscounting entries are two distinct ways for it to go wrong. I want both to be caught.

The helper `expectForgottenOnlyThoseWhoseTimePassed` first asks for the digests with a life of 20 s and expects `Seen`, then asks for the others and expects `Remembered`. It stops there. The second pass writes into the gaps that forgetting has left, and nothing afterwards asks whether the digests written there can be found, or whether the kept ones are still reachable. Nor does anything show that the count went down by the right amount when digests were forgotten.

Take three digests as an example, one with a life of 5 s and two with a life of 20 s. At `later` the present lines see two `Seen` and one `Remembered`, and the helper is satisfied. With the new lines all three must then answer `Seen`. Next, three fresh digests with tags 103, 104 and 105 must be `Remembered`, which brings the table to its six, and tag 99 must be `Full`. If the count failed to drop for the forgotten digest, it would stand at four instead of three, so tag 105 would get `Full` and the test would fail. If the count dropped too far, tag 99 would be accepted, which fails as well.

The fill needs no special case for the number of digests passed in. The loop starts at `digests.size()`, so when a caller already supplies six it does nothing and only the `Full` check remains. The fresh digests all have home 7, which makes them probe through the run at the table's end, and their tags start at 100 so that they stay clear of the small tags that the callers probably use. All these calls use `later`, so no time passes between them and nothing has reason to be forgotten midway.

The table named `full` has a simpler gap. Its loop calls `remember` six times and drops the result, and only the seventh call is checked for `Full`. A table that turned digests away after the fourth would pass just as well. I assert `Remembered` on each of the six, and after the refusal I ask for the same six again and expect `Seen`, because a refused digest must not disturb those already held.

In the random test, the last branch handles a digest whose time has just passed. There both `Remembered` and `Seen` are right, since the cache sweeps at most once a second. But the branch only tests for `Remembered`, so `Full` falls through in silence. With a `forgetAt` of second 5 and a sign-in at second 6, a `Full` answer passes under the present lines and fails under the new ones. The table there is probably sized well above what the sign-ins need, so `Full` is never a legitimate answer.

The same test checks a live digest only when a sign-in happens to repeat it, so one that is lost and never drawn again goes unseen. After each second's sign-ins I therefore walk `model` and expect `Seen` for every digest whose time is not before `now`. I considered drawing repeats more often instead, but that would change the random sequence and still leave the result to chance. The walk draws no random numbers, and a `Seen` answer leaves the cache as it was, because a digest already remembered is not remembered anew.

The comparison in that walk is `forgetAt >= now`, the same bound as the existing `known->second >= now` branch, so a digest exactly at its time still counts as held. Entries past their time are skipped, which preserves the tolerance for late sweeps. The helper's comment describes what it checks, so it has to mention the additional expectations too.

@@ -52,6 +52,8 @@
 
 // Remembers the digests, in order, in a table of eight slots; ten seconds
 // later each one of a life of 20 s must still be seen, and each of 5 s new.
+// With those back, all must be seen, and the table must take new digests up
+// to its six and no further.
 void expectForgottenOnlyThoseWhoseTimePassed(const std::vector<Signed> &digests)
 {
     ReplayCache cache(6);
@@ -66,6 +68,18 @@
                           kept ? Outcome::Seen : Outcome::Remembered)
                     << "digest " << int(one.tag) << " at home " << int(one.home);
             }
+    // Filling the gaps must hide no digest.
+    for (const Signed &one : digests)
+        EXPECT_EQ(cache.remember(digestAt(one.home, one.tag), kStart + seconds(20), later), Outcome::Seen)
+            << "digest " << int(one.tag) << " at home " << int(one.home) << ", with all of them back";
+    // Nor may forgetting leave the count of those held too high or too low.
+    for (std::size_t held = digests.size(); held < 6; ++held) {
+        const auto tag = static_cast<unsigned char>(100 + held);
+        EXPECT_EQ(cache.remember(digestAt(7, tag), kStart + seconds(20), later), Outcome::Remembered)
+            << "a new digest with " << held << " held";
+    }
+    EXPECT_EQ(cache.remember(digestAt(7, 99), kStart + seconds(20), later), Outcome::Full)
+        << "a new digest with six held";
 }
 
 // Digests that share a home, or meet in one run of slots, are moved back
@@ -87,8 +101,12 @@
     }
     ReplayCache full(6);
     for (unsigned char tag = 0; tag < 6; ++tag)
-        full.remember(digestAt(7, tag), kStart + seconds(20), kStart);
+        ASSERT_EQ(full.remember(digestAt(7, tag), kStart + seconds(20), kStart), Outcome::Remembered)
+            << "digest " << int(tag);
     EXPECT_EQ(full.remember(digestAt(7, 99), kStart + seconds(20), kStart), Outcome::Full);
+    for (unsigned char tag = 0; tag < 6; ++tag)
+        EXPECT_EQ(full.remember(digestAt(7, tag), kStart + seconds(20), kStart), Outcome::Seen)
+            << "digest " << int(tag) << " after another was turned away";
 }
 
 // Against a plain map as the model, over a minute of sign-ins at random
@@ -119,8 +137,18 @@
                 sent.push_back(digest);
             } else if (known->second >= now) {
                 ASSERT_EQ(outcome, Outcome::Seen) << "second " << second << " sign-in " << i;
-            } else if (outcome == Outcome::Remembered) {
-                model[digest] = forgetAt; // just past its time: either answer is right
+            } else {
+                // Just past its time: seen or new are both right, but there is room.
+                ASSERT_NE(outcome, Outcome::Full) << "second " << second << " sign-in " << i;
+                if (outcome == Outcome::Remembered)
+                    model[digest] = forgetAt;
+            }
+        }
+        // The repeats meet only some of the digests held: ask for every one.
+        for (const auto &[digest, forgetAt] : model) {
+            if (forgetAt >= now) {
+                ASSERT_EQ(cache.remember(digest, forgetAt, now), Outcome::Seen)
+                    << "held at the end of second " << second;
             }
         }
     }
